The root-word table model states several of its rules more than once. Which roles carry text, which section numbers are real columns, and how a UTF-8 constant becomes a QString are each written out in two places. The seed mark is also produced by falling out of the column switch, so a column the switch does not list would silently show it. Please state each of these rules in one place and give the seed column its own explicit result. Headers, cells, tooltips and sorting must look and behave as they do today for the table's five columns.

The model answers three questions in more than one place. headerData and data both compare the role with Qt::DisplayRole and Qt::AccessibleTextRole. headerData checks that the section lies from 0 up to but not including core::kRootWordColumnCount, and sort checks the same range in negated form. Finally, the header name and the seed mark are both string views that are turned into a QString through QString::fromUtf8 with data() and size(), one with a cast to qsizetype and one without. None of this is wrong today, but a change to one copy can easily miss the other.

The accessible role is where a missed copy would do the most harm. If someone adds another text role to data and forgets headerData, cells and headers start to disagree for screen readers, and nothing on screen reveals it. A single isTextRole predicate makes that kind of drift impossible. The same argument holds for isColumn: the range that protects the index into core::kRootWordColumns should be the range that sort accepts.

The switch in text has a different weakness. The InSeeds case only breaks, and the mark is returned after the switch, so any column value that the switch does not list also gets the mark when entry.inSeeds is true. The present comment has to explain this, which shows that the control flow is not obvious. If a sixth column were added without a case, it would show 是 for seed roots instead of staying empty. I want the InSeeds case to return its own result and the end of the function to return an empty QString.

That last point is a difference in principle, but I do not expect anyone to notice it. text receives the column of an index that data has already found valid, and a valid index of this model should have one of the five columns, each of which has a case. I leave out a default label on purpose, because without one the compiler can still warn about an enumerator that has no case.

The helpers go into an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class header, and none of the three needs the model's state. A lambda inside each function would not be shared, so it would not solve the problem. I also consider wrapping the sort call with its Qt::DescendingOrder comparison, but that would replace one short line with another and add a name to learn, so I leave it alone. fromView takes a std::string_view, so I include that standard header directly.

In headerData the horizontal orientation and the column range combine into one local value, ownHeader, which guards both the name and the tooltip. This puts the range check in front of the tooltip switch, where only the orientation and the role are tested now. Take section 5, horizontal, with Qt::ToolTipRole. At present the condition is true, the switch is entered, and the section falls through to the base class because it is neither Heat nor InSeeds. With ownHeader the block is skipped and the same base class call answers. Section 3, which is Heat, still reaches its tooltip.

A few more values confirm that the results stay the same. For horizontal section 1 and Qt::DisplayRole, both forms return 词数 from core::kRootWordColumns. For a seed root in column 4, text gives 是 before and after, and for any other root it gives an empty QString. sort(5, ...) and sort(-1, ...) return early now because of the two comparisons, and they return early afterwards because isColumn is false for both numbers. DeepMiningWindow only hands entries to the model through setEntries, whose signature is unaffected.

A test should pin down the behaviour at the borders rather than the helpers themselves. It should check that Qt::DisplayRole and Qt::AccessibleTextRole give equal text for every header and for the cells of one seed row and one ordinary row. It should also ask for the horizontal header at sections -1 and 5 with the tooltip role and expect no tooltip. Finally, it should call sort with -1 and with 5 and check that the row order is unchanged.

@@ -7,10 +7,30 @@
 #include "deepmining/RootWordsModel.h"
 
 #include <QFont>
+#include <string_view>
 
 namespace orbisel::deepmining {
 
 using core::RootWordColumn;
+
+namespace {
+
+// The UTF-8 text of a core constant as a QString.
+QString fromView(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Accessibility tools get the same text as the display, in headers and in cells.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// Whether the table has a column of this number.
+bool isColumn(int section) {
+    return section >= 0 && section < core::kRootWordColumnCount;
+}
+
+} // namespace
 
 void RootWordsModel::setEntries(std::vector<core::RootWordEntry> entries) {
     // The whole vector is replaced, so a full reset is used; sorting happens before endResetModel
@@ -31,13 +51,12 @@
 }
 
 QVariant RootWordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Display and accessible header names come from core::kRootWordColumns, and the section is
-    // bounds-checked before indexing it.
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) &&
-        section >= 0 && section < core::kRootWordColumnCount)
-        return QString::fromUtf8(core::kRootWordColumns[section].name.data(),
-                                 static_cast<qsizetype>(core::kRootWordColumns[section].name.size()));
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    // Only the table's own columns have header texts here: the name from core::kRootWordColumns
+    // and, for some of them, a tooltip.
+    const bool ownHeader = orientation == Qt::Horizontal && isColumn(section);
+    if (ownHeader && isTextRole(role))
+        return fromView(core::kRootWordColumns[section].name);
+    if (ownHeader && role == Qt::ToolTipRole) {
         // Only the Heat and InSeeds columns have a tooltip; every other section falls through to
         // the base class.
         switch (static_cast<RootWordColumn>(section)) {
@@ -67,19 +86,16 @@
         // exactly one decimal.
         return entry.heat ? QString::number(core::oneDecimal(*entry.heat), 'f', 1) : QString();
     case RootWordColumn::InSeeds:
-        // InSeeds falls out of the switch to the mark below, and so does any column value the
-        // switch does not list.
-        break;
+        return entry.inSeeds ? fromView(core::kInSeedsMark) : QString();
     }
-    return entry.inSeeds ? QString::fromUtf8(core::kInSeedsMark.data(), core::kInSeedsMark.size())
-                         : QString();
+    return {};
 }
 
 QVariant RootWordsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
     const core::RootWordEntry &entry = m_entries[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    if (isTextRole(role))
         return text(entry, static_cast<RootWordColumn>(index.column()));
     // The tooltip and the italic font apply to every column of a seed root's row, not only to the
     // 种子词 cell.
@@ -95,7 +111,7 @@
 
 void RootWordsModel::sort(int column, Qt::SortOrder order) {
     // A column outside the table leaves both the remembered sort and the row order untouched.
-    if (column < 0 || column >= core::kRootWordColumnCount)
+    if (!isColumn(column))
         return;
     // The rows are reordered rather than replaced, so views are told about a vertical-sort layout
     // change instead of a reset.
